The in-memory store behind the CSV import fuzz target forgets every contact it is given. It hands out keys, but when the import asks for a contact by key the store reports success and leaves the record untouched, so a caller that checks for a filled record takes the slot for empty. Group membership is not tracked either, so a group never fills up. The store should return the contacts it accepted, remember who is in which group, and refuse a member beyond the documented limit. The target should also check the import's result against what was stored.

The store in this target consists of two integers, `g_contacts` and `g_groups`. `Add` checks the record, sets `ContactKey` from the incremented counter and drops everything else. `Get` checks that the key lies between 1 and `g_contacts` and returns 1 without writing to the record. The opening comment speaks of a store kept in memory, but only the counts are kept.

That matters because of how callers read a contact. `GetContactInUse` in the store API header clears the record, sets the key, plants `'\x01'` in `FirstName[0]`, and treats the slot as in use only if the call returns `kDone` and the marker is gone. A `Get` that returns 1 and writes nothing is exactly the behaviour it takes for an empty slot. The CSV import probably reads contacts this way when a row puts an existing contact into a group. I have not confirmed that, but if it does, the code after a successful read is never reached with this store, and the mode 4 branch in `Add` may see little or no use.

An example shows the difference. Suppose the import has stored two contacts, the second with `FirstName` "Desk", and then asks for key 2 through `GetContactInUse`. Under the present lines the range check passes because `g_contacts` is 2, `Get` returns 1, `FirstName[0]` is still `'\x01'`, and the helper returns false. With a store that keeps its records, `Get` copies the second one over the caller's, `FirstName` reads "Desk", and the helper returns true.

So I replace the counters with a small `Book` that holds a vector of `ContactRecord` and, for each group, the set of contact keys in it. Keys remain positions counted from 1, so the two sizes serve as the highest keys given, just as the counters do. The key checks in `Add`, `AddGroup`, `Get` and `GroupAdded` keep their meaning; they only take their bounds from the book. I prefer this to keeping the counters beside the containers, because two sources for the same number can drift apart.

A cheaper fix would be to have `Get` write some fixed text into `FirstName` so that the marker disappears. That would open the same path, but the import would then continue with a record it never stored, and the text checks on a later `Add` would judge made-up content. Returning the accepted record means that whatever comes back has already passed `CheckRecord` and the other checks in `Add`, so a failure on a later call points at what the import did in between.

In mode 2, `Add` sets the key on the caller's record before copying it into the vector, so the stored copy carries its own key and `Get` returns it unchanged. The order against the limit also stays: at 3000 contacts the call returns -3 before it touches the record. `Get` returns the whole `DisplayName`, although the record header says that readers return at most 80 bytes of it. Cutting at 80 bytes here could split a double-byte character, and the whole-character check in `Add` would then blame the import for a cut that the fake store made.

Mode 4 needs more than a return of 1. The record header gives a group 400 member cells, and the store API has `kGroupFull`, which is -12, yet the present branch accepts any number of members. The fake store already imitates the contact limit and the limit of 200 groups, so the member limit belongs beside them. A set suits this, because naming the same contact twice must not use up two cells. For example, with 400 different contacts in group 1, putting contact 401 there gives 1 today and will give -12, while putting contact 7 there again, if it is already a member, still gives 1.

Two details of mode 4 need care. `Add` accepts group 0, which has no entry in the book, so that case returns 1 before any indexing and behaves as it does now. For a real group I copy only that group's `GroupDestinationKinds` entry from the caller's record, not the whole record. The caller may fill in little more than the key for this call, and overwriting the stored contact would then wipe its texts. I also do not check the kind's value, because I cannot tell from here whether the import limits it to the documented numbers.

The result of `ImportCsv` is discarded today, and with a book at hand it can be checked. The sink does not override `Cancelled`, and the base class returns false, so `CsvImportResult::Cancelled` would be wrong for any input. `Empty` means that nothing could be read, and `Rejected` means that the first line was refused, so in both cases the book must hold no contacts and no groups. I make no such claim for `Stopped` or `Malformed`: the first is documented as leaving the rows stored so far, and the second can come after good rows.

I considered comparing the name given to `GroupAdded` with the name given to `AddGroup`. The first is a `std::string` and the second a C string, so a zero byte in the fuzz input could make them differ without any fault in the import. I therefore leave that check as it is and keep no group names in the book.

The book has to be emptied where the counters are reset now, directly before the import. Otherwise contacts from one input would be readable in the next, and a crash would depend on the order of inputs. At most 3000 records of 2892 bytes are held, a little under 9 MB, and clearing a vector normally keeps its capacity, so repeated runs do not pay for that growth each time. The input format does not change: the first byte still picks the code page and the second the layout, so saved inputs keep their meaning.

The inputs worth having as seeds follow from this. One should store a contact and a group and then put the contact into the group, which exercises `Get` followed by mode 4. One should name the same member twice, one should list more than 400 members in a group, and one should be a file whose first line is refused. I would also look at how the import reacts to -12; the message check in the sink already limits what it may report, and I expect that list to cover this case too.

@@ -1,9 +1,14 @@
 // The CSV import on any bytes, behind each layout's first line, into a store
-// kept in memory: stored texts end inside their fields and never cut a
-// character in two, the cleanings hold, and groups stay within the book.
+// kept in memory, which gives the contacts back when the import reads them:
+// stored texts end inside their fields and never cut a character in two, the
+// cleanings hold, groups stay within the book, and the result agrees with what
+// the book holds.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "common/store_api.h"
 #include "core/destinations/csv_export.h"
 #include "core/destinations/csv_import.h"
 #include "fuzz/fuzz_util.h"
@@ -13,16 +18,43 @@
 
 namespace {
 
-// Counts of contacts and groups the in-memory store has handed out, which are also the highest
-// keys given; the fuzz entry point zeroes both before each import, so keys start at 1.
-int g_contacts = 0, g_groups = 0;
+// The import book the in-memory store keeps. Keys are places counted from 1: contacts[k - 1] has
+// key k and members[k - 1] belongs to group key k, so both sizes are also the highest keys given.
+// The fuzz entry point empties the book before each import, so keys start at 1.
+struct Book {
+  std::vector<ContactRecord> contacts;
+  std::vector<std::set<int32_t>> members;  // per group, the keys of its contacts
+
+  int32_t ContactCount() const { return static_cast<int32_t>(contacts.size()); }
+  int32_t GroupCount() const { return static_cast<int32_t>(members.size()); }
+  bool HasContact(int32_t key) const { return key >= 1 && key <= ContactCount(); }
+  ContactRecord& Contact(int32_t key) { return contacts[static_cast<size_t>(key) - 1]; }
+  void Clear() {
+    contacts.clear();
+    members.clear();
+  }
+};
+Book g_book;
 bool g_wholeInput = false;  // the input is whole characters: so must every stored text be
 
 int32_t Open(const char*, char) { return 1; }
 void Close() {}
+// Lists a stored contact in a group, with the destination kind the caller's record carries for that
+// group; the rest of the stored contact stays. Listing a member again takes no second cell, and a
+// new member of a full group is refused. Group 0 has no member list, so nothing is noted for it.
+int32_t PutInGroup(const ContactRecord& r, int32_t group) {
+  if (group == 0) return lst::store::kDone;
+  const size_t cell = static_cast<size_t>(group) - 1;
+  std::set<int32_t>& members = g_book.members[cell];
+  if (members.size() == lst::kMaxGroupMembers && members.count(r.ContactKey) == 0)
+    return lst::store::kGroupFull;
+  members.insert(r.ContactKey);
+  g_book.Contact(r.ContactKey).GroupDestinationKinds[cell] = r.GroupDestinationKinds[cell];
+  return lst::store::kDone;
+}
 // The store's contact adder: each record must pass the shared checks, then mode 4 must name a key
-// already handed out, and mode 2 must arrive with key 0 and receives the next one. Example: after
-// two adds, a third mode-2 call sets key 3; once 3000 exist it returns -3 instead.
+// already handed out, and mode 2 must arrive with key 0, receives the next one and is kept.
+// Example: after two adds, a third mode-2 call sets key 3; once 3000 exist it returns -3 instead.
 int32_t Add(ContactRecord* r, int32_t group, int32_t mode, const char*) {
   lst::fuzz::CheckRecord(*r);
   for (const char* text : {r->FirstName, r->LastName, r->DisplayName, r->Notes, r->CompanyName,
@@ -31,30 +63,34 @@
   FUZZ_CHECK(std::strlen(r->DisplayName) <= 100);
   FUZZ_CHECK(std::strspn(r->FirstFaxNumber, "0123456789+-*#,") == std::strlen(r->FirstFaxNumber));
   // Group 0 is accepted alongside every group key created so far.
-  FUZZ_CHECK(group >= 0 && group <= g_groups);
+  FUZZ_CHECK(group >= 0 && group <= g_book.GroupCount());
   if (mode == 4) {
-    FUZZ_CHECK(r->ContactKey >= 1 && r->ContactKey <= g_contacts);
-    return 1;
+    FUZZ_CHECK(g_book.HasContact(r->ContactKey));
+    return PutInGroup(*r, group);
   }
   FUZZ_CHECK(mode == 2 && r->ContactKey == 0);
-  if (g_contacts == 3000) return -3;
-  r->ContactKey = ++g_contacts;
+  if (g_book.ContactCount() == 3000) return -3;
+  r->ContactKey = g_book.ContactCount() + 1;
+  g_book.contacts.push_back(*r);
   return 1;
 }
 // Only proposes the next key without counting it; AddGroup must then be called with exactly that
 // key, and at 200 groups -2 is returned.
-int32_t NewGroupKey() { return g_groups == 200 ? -2 : g_groups + 1; }
+int32_t NewGroupKey() { return g_book.GroupCount() == 200 ? -2 : g_book.GroupCount() + 1; }
 int32_t AddGroup(const char* name, int32_t key, const char*, int32_t type, const char* reading,
                  const char*) {
-  FUZZ_CHECK(type == 5 && key == g_groups + 1);
+  FUZZ_CHECK(type == 5 && key == g_book.GroupCount() + 1);
   // The name and the reading each need their terminator within the first 65 bytes, so at most 64
   // bytes of text.
   FUZZ_CHECK(std::memchr(name, 0, 65) != nullptr && std::memchr(reading, 0, 65) != nullptr);
-  g_groups = key;
+  g_book.members.emplace_back();  // no members yet; the new count is the group's key
   return 1;
 }
+// Copies the whole stored contact over the caller's record, so a marker the caller planted there to
+// recognise an empty slot is gone, as it is with the real store.
 int32_t Get(ContactRecord* r) {
-  FUZZ_CHECK(r->ContactKey >= 1 && r->ContactKey <= g_contacts);
+  FUZZ_CHECK(g_book.HasContact(r->ContactKey));
+  *r = g_book.Contact(r->ContactKey);
   return 1;
 }
 
@@ -62,7 +98,7 @@
 // count.
 struct Sink : ld::CsvSink {
   void GroupAdded(const std::string& name, int32_t key) override {
-    FUZZ_CHECK(name.size() <= 64 && key == g_groups);
+    FUZZ_CHECK(name.size() <= 64 && key == g_book.GroupCount());
   }
   // Only these message ids may be reported by the import.
   void Message(unsigned text, unsigned) override {
@@ -112,10 +148,15 @@
   store.GetContact = Get;
   ld::CsvImportFiles files{"ImportConDB", "ImportGrpDB", lst::fuzz::ScratchDir() + "/a.cnt",
                            lst::fuzz::ScratchDir() + "/a.grp"};
-  // Reset right before the import so counts from the previous input do not leak into this one's
-  // key checks.
-  g_contacts = g_groups = 0;
+  // Emptied right before the import so contacts and groups of the previous input do not leak into
+  // this one's reads and key checks.
+  g_book.Clear();
   Sink sink;
-  ld::ImportCsv(path, store, files, sink);
+  const ld::CsvImportResult result = ld::ImportCsv(path, store, files, sink);
+  // The sink never asks for a cancel.
+  FUZZ_CHECK(result != ld::CsvImportResult::Cancelled);
+  // With nothing to read, or the first line refused, no row may have reached the store.
+  if (result == ld::CsvImportResult::Empty || result == ld::CsvImportResult::Rejected)
+    FUZZ_CHECK(g_book.contacts.empty() && g_book.members.empty());
   return 0;
 }
